The home screen tests mostly cover a single use of each thing. They do not check that the settings menu opens again after it is closed, or that leaving with it open brings the player back to a screen with nothing open. The endless check would also pass if the level were never set, and a later level load is not tested. Please cover this repeated use: both ways of closing the settings, an endless start after a puzzle level, an endless hook that answers no, and a second load that keeps cached levels. A quit request from an earlier test must not affect these checks.

The home screen is the place a player keeps coming back to, so its state has to survive being used twice. The present checks mostly stop after one use. The settings are opened once and closed once, either with the back key or with `CloseSettings`, and then the test ends or quits. A menu that opens correctly the first time but fails the second time would pass all of that.

The settings checks are also uneven. After opening, the test looks at `state` and at the two switches, but not at whether `OptionMenu` itself is active. After closing, it looks at `state` and `OptionMenu`, but not at whether the switches are gone. These are three views of one fact, and a screen where they disagree is broken. I want a single description of "settings open" and a single description of "nothing open", used in each place where the settings are opened or closed and their state matters.

I therefore put two helpers in the fixture, `ExpectSettingsOpen` and `ExpectNothingOpen`. The existing assertions on `state`, on the menu object and on the switches move into them, so no check is lost, and each side gains the part it lacked. The alternative is to repeat four assertions at every open and close in the new tests, which would let the two sides differ again. `GameObject::Find` returns active objects, so a null result after closing is the right expectation for the switches.

With those helpers the reopening test is short. It opens the settings, closes them with `CloseSettings`, opens them again, closes them with the back key, and checks after each step. Both closing paths belong in one test because the interesting case is what one path leaves for the next opening. I keep the waits the file already uses, 60 frames after `CloseSettings` and 40 after `Back`, because those are long enough for the menu to finish closing. The test ends by checking that no quit was requested, since its only back press happens with the settings open.

Leaving with the settings open is a different case, because nothing closes the menu at all. The scene is replaced while `state` is `SETTING`. `state` is an ordinary member that starts as `NOTHING`, so a newly built home screen should come back with nothing open. The visible consequence is the meaning of the back key: it must quit straight away, and must not be spent on closing a menu that no longer exists. The test therefore checks the open state first, leaves and returns, checks that nothing is open, and then presses back once and expects the quit request.

The trip to the map and back is needed both there and in the existing loading test, so it becomes `LeaveAndReturn`. Between the two scene loads it also checks that `HomeScene::home` is null, which is what that pointer promises when no home screen is loaded. `Home()` dereferences the pointer, so a stale value would send later checks to a destroyed component. The loading test keeps its two scene changes and its final expectation about level 6.

The endless check has a quieter weakness. It calls `StartEndlessMode()` and expects level 1, but nothing in the test sets another level beforehand. The start value of the level is probably 1 as well. If `StartEndlessMode()` set the mode and forgot the level, the present lines would read that untouched value and probably pass. With the level set to 40 first, the same fault leaves 40 and the expectation of 1 fails. Correct code gives 1 either way. I also set `PUZZLE_MODE` explicitly, so the change to `ENDLESS_MODE` is visible in the test itself.

The same test covers a missing hook and a hook that returns true. The third possibility is a hook that exists and returns false. A screen that only asked whether the hook was set would show the button in that case, although the hook has said that the mode is not in the game. I enter the scene with such a hook before the true one and expect the button to stay hidden. Entering again is necessary because the visibility is settled on entering, as the comment there already explains.

For the levels, the existing test shows that a second visit reads nothing once `DataLoaded` is set. It does not show what happens when the load does run again. `LoadLevelData` promises to skip levels that are already cached, and that matters because a file that has since gone or been damaged must not cost the player a level that is already in memory.

The new test fills the cache with 300 valid levels, then deletes the file of level 6 and replaces the file of level 7 with JSON that breaks off. It also takes level 8 out of the cache while leaving its file in place, which brings the count to 299, and it clears `DataLoaded` before entering again. The expected result is 300 cached levels, level 8 playable and `BrokenLevels` empty. Level 8 proves that the second load really ran. The empty `BrokenLevels` proves that level 7 was not read again, which the count alone might miss if the old entry stayed in the map. If the cache were emptied and rebuilt, only 298 levels would remain.

The quit request needs care because more tests now depend on it. It is a static flag on `Application`, and the tests that quit with the back key finish with it set. Shutting the engine down between tests may already clear it, but I have not confirmed that, and the `EXPECT_FALSE` checks should not rest on it. Calling `ClearQuit()` in `SetUp` makes each home test start without a request whatever ran before it. It belongs there and not in `TearDown`, because the earlier request can also come from another fixture.

I leave out a tap on the endless button and taps on the sound and music switches. Both would be useful, but they depend on how those objects are built as controls, and that would have to be checked first. Everything I do expect rests on behaviour that the existing tests already exercise or that the interfaces state, so the program itself needs no change.

@@ -16,6 +16,9 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        // The quit request is static as well. A test that ends by quitting must not reach the
+        // checks of a later one that nothing has quit.
+        lp::Application::ClearQuit();
         // The level cache is filled already unless a test says otherwise.
         GlobalData::DataLoaded = true;
     }
@@ -30,6 +33,26 @@
     }
     // Valid only after Enter("HomeScene"), since the scene sets the pointer it follows.
     static HomeScene& Home() { return *HomeScene::home; }
+    // Goes to the level map and back, which builds the home screen anew.
+    static void LeaveAndReturn() {
+        Enter("LevelSelect");
+        EXPECT_EQ(HomeScene::home, nullptr) << "no home screen is loaded on the map";
+        Enter("HomeScene");
+    }
+    // The popup state, the menu object and the switches inside it must agree, so the two helpers
+    // check all of them together.
+    static void ExpectSettingsOpen() {
+        EXPECT_EQ(Home().state, Configurations::State::SETTING);
+        EXPECT_TRUE(Home().OptionMenu->activeSelf());
+        EXPECT_NE(lp::GameObject::Find("SFXToggle"), nullptr);
+        EXPECT_NE(lp::GameObject::Find("MusicToggle"), nullptr);
+    }
+    static void ExpectNothingOpen() {
+        EXPECT_EQ(Home().state, Configurations::State::NOTHING);
+        EXPECT_FALSE(Home().OptionMenu->activeSelf());
+        EXPECT_EQ(lp::GameObject::Find("SFXToggle"), nullptr);
+        EXPECT_EQ(lp::GameObject::Find("MusicToggle"), nullptr);
+    }
 };
 
 TEST_F(HomeTest, PlayStartsLevelOneWhileLevelTwoIsLockedEvenAfterEndless) {
@@ -62,14 +85,11 @@
     Enter("HomeScene");
     EXPECT_EQ(lp::GameObject::Find("SFXToggle"), nullptr) << "the switches live in the settings menu";
     ASSERT_TRUE(Tap("SettingsButton"));
-    EXPECT_EQ(Home().state, Configurations::State::SETTING);
-    EXPECT_NE(lp::GameObject::Find("SFXToggle"), nullptr);
-    EXPECT_NE(lp::GameObject::Find("MusicToggle"), nullptr);
+    ExpectSettingsOpen();
     // The same key has two meanings, decided by `state`: with the settings open it closes them,
     // and only with NOTHING open does it quit. The 40 frames let the menu finish closing.
     Back(40);
-    EXPECT_EQ(Home().state, Configurations::State::NOTHING);
-    EXPECT_FALSE(Home().OptionMenu->activeSelf());
+    ExpectNothingOpen();
     EXPECT_FALSE(lp::Application::quitRequested());
     // With nothing open the back key quits.
     Back();
@@ -80,8 +100,32 @@
     Enter("HomeScene");
     ASSERT_TRUE(Tap("SettingsButton"));
     ASSERT_TRUE(Tap("CloseSettings", 60));
-    EXPECT_FALSE(Home().OptionMenu->activeSelf());
-    EXPECT_EQ(Home().state, Configurations::State::NOTHING);
+    ExpectNothingOpen();
+}
+
+TEST_F(HomeTest, TheSettingsOpenAgainAfterTheyWereClosed) {
+    Enter("HomeScene");
+    ASSERT_TRUE(Tap("SettingsButton"));
+    ExpectSettingsOpen();
+    ASSERT_TRUE(Tap("CloseSettings", 60));
+    ExpectNothingOpen();
+    // The second round closes with the back key, which must still find the settings open.
+    ASSERT_TRUE(Tap("SettingsButton"));
+    ExpectSettingsOpen();
+    Back(40);
+    ExpectNothingOpen();
+    EXPECT_FALSE(lp::Application::quitRequested());
+}
+
+TEST_F(HomeTest, LeavingWithTheSettingsOpenComesBackToNothingOpen) {
+    Enter("HomeScene");
+    ASSERT_TRUE(Tap("SettingsButton"));
+    ExpectSettingsOpen();
+    LeaveAndReturn();
+    ExpectNothingOpen();
+    // The first back press quits; none is spent on the menu of the earlier visit.
+    Back();
+    EXPECT_TRUE(lp::Application::quitRequested());
 }
 
 TEST_F(HomeTest, TheEndlessButtonShowsOnlyWhenTheGameHasEndlessMode) {
@@ -89,9 +133,15 @@
     EXPECT_FALSE(Home().EndlessButton->activeSelf());
     // Without a hook the button stays hidden. The scene is entered again because the button's
     // visibility is settled on entering.
+    SceneHooks::endlessAvailable = [] { return false; };
+    Enter("HomeScene");
+    EXPECT_FALSE(Home().EndlessButton->activeSelf()) << "a hook that says no keeps the button hidden";
     SceneHooks::endlessAvailable = [] { return true; };
     Enter("HomeScene");
     EXPECT_TRUE(Home().EndlessButton->activeSelf());
+    // Leaves behind what a puzzle game would, so the test shows that the start sets both values.
+    GlobalData::gameMode = GlobalData::PUZZLE_MODE;
+    GlobalData::SetCurrentLevel(40);
     Home().StartEndlessMode();
     EXPECT_EQ(GlobalData::gameMode, GlobalData::ENDLESS_MODE);
     EXPECT_EQ(GlobalData::GetCurrentLevel(), 1);
@@ -115,9 +165,27 @@
     GlobalData::PreloadedMapData.erase(6);
     // Level 6 was just taken out of the cache while its file is still there. If the second visit
     // read the files again, the level would be playable once more.
-    Enter("LevelSelect");
+    LeaveAndReturn();
+    EXPECT_FALSE(GlobalData::IsLevelPlayable(6));
+}
+
+TEST_F(HomeTest, ASecondLoadKeepsTheLevelsAlreadyCached) {
+    leveldocs::TempAssets assets;
+    for (int level = 1; level <= 300; ++level) assets.Write(level, leveldocs::Doc::Valid());
+    GlobalData::DataLoaded = false;
     Enter("HomeScene");
-    EXPECT_FALSE(GlobalData::IsLevelPlayable(6));
+    ASSERT_EQ(GlobalData::PreloadedMapData.size(), 300u);
+    // Levels 6 and 7 are cached, so the loss of their files must not matter. Level 8 is missing
+    // from the cache only, and its return shows that the second load took place.
+    assets.Erase(6);
+    assets.Write(7, "{\"Level\": ");
+    GlobalData::PreloadedMapData.erase(8);
+    GlobalData::DataLoaded = false;
+    Enter("HomeScene");
+    EXPECT_TRUE(GlobalData::DataLoaded);
+    EXPECT_TRUE(GlobalData::IsLevelPlayable(8));
+    EXPECT_EQ(GlobalData::PreloadedMapData.size(), 300u);
+    EXPECT_TRUE(GlobalData::BrokenLevels.empty()) << "a cached level is not read again";
 }
 
 TEST_F(HomeTest, TheRateLinkNamesTheAppsOwnPackage) {
